The bucket write target gives each nxi object one bucket number. A second run is possible, but it repeats the same bucket. A real indexing run takes one object through the buckets of a database in turn, so anything carried over from one bucket to the next goes unexercised here. An input should be able to ask, through a flag bit, that the following bucket go through the same checked steps in the same object, without a helper file of its own. The first bucket's index files and status file offset must come out of that unchanged. Bucket 255 has no follower.

The target creates an nxi object, writes the files and calls indexBucket with the bucket from byte 0. With kWriteTwice it calls indexBucket again with the same bucket, which covers rotation. Both calls name the same bucket, so the object never moves on to another one. In the program one nxi object walks every database and, within it, the buckets. The entry table fields, the kept source files and m_SbfOffsets all live in that object from one bucket to the next.

That leaves two kinds of fault without a check. The first is a leftover from bucket b that alters bucket b + 1, such as a helper size or a stale cursor. The second is work on bucket b + 1 that damages what bucket b already wrote, for example through a wrong file name or a wrong offset slot. Repeating the same bucket cannot show the second kind, because the bucket's own files are meant to be replaced there.

I put the new step behind bit 0x80 of the flags byte. The neighbouring constants use 0x08 for kWriteTwice and 0x70 for kPadHelper, and the lower bits probably belong to the other options, so I take 0x80 as free. The eight header bytes keep their meaning and the input is cut as before. An input that already has 0x80 set does more work than it does today, but nothing in its first bucket changes.

The follower goes through indexBucket itself rather than a lighter check, because that function already takes the bucket as a parameter and compares each step with what the files give. I pass it a Files value with the same sources and an empty helper. No helper file is written for bucket b + 1, so the expectation matches the disk. It is also the more revealing setup: if the first bucket had a helper and some of it leaked into the second, the sizes or the table would differ. Giving the follower its own helper would need another length in the header, and all of those bytes are taken.

Around that call I read the first bucket's key, payload and entry files and its slot in m_SbfOffsets, then compare them afterwards. If the first bucket wrote nothing, because it had no new records or its allocation was refused, the files are missing both times and readFile returns a null array both times, so the comparison still holds. The offset needs more care, since its slot may never have been written in that case. I therefore set all 256 offsets to 0 next to the line that writes the zeroed 1024-byte head, which agrees with the format's rule that 0 means no block.

Take byte 0 as 5, byte 1 as 0x80 and one source file of three records, where bucket 5 holds record 0 and bucket 6 holds records 1 and 2. Today only bucket 5 is indexed: its block starts at 1024 and takes 4 + 512 + 2 = 518 bytes, and then the target returns. With the new step, bucket 6 follows with two records. Its block starts at 1542 and takes 520 bytes, while bucket 5 must still have offset 1024 and the same three files.

With byte 0 as 255 and the same flag, nothing follows. I leave it out rather than wrap to 0, because a database's run ends at bucket 255 and wrapping would test an order that a run does not have. With flags 0x88 the first bucket is written twice and its output is read after the second write, so the comparison uses the rotated files.

A useful seed pins the two-bucket case with a helper on the first bucket, and another has a first bucket without new records. The comment at the top of the target needs to mention the follower, since it speaks of a single bucket. The extra bucket adds cost only when the bit is set, and it carries no padded helper, so it should stay cheap next to the large inputs.

@@ -5,6 +5,9 @@
 // what the files' bytes give: the size, the allocation (refused exactly when
 // the bucket passes 65,535 records), the table's bytes before and after the
 // sort, and the three index files and the status file block byte for byte.
+// On request the bucket after it goes through the same steps in the same nxi
+// object, as in a run over a whole database. It has no helper file, and must
+// leave what the first bucket wrote as it was.
 //
 // Input: byte 0 the bucket; byte 1 flags; bytes 2-3 the helper file's length;
 // bytes 4-5 the first source file's length when there are two; bytes 6-7 the
@@ -35,6 +38,7 @@
 // Helper grown with zeros to about 65,535 records, when all three bits are set:
 // such a bucket costs a hundred times an ordinary one, so it stays the rarer case.
 constexpr uint8_t kPadHelper = 0x70;
+constexpr uint8_t kNextBucket = 0x80;  // the next bucket follows in the same object; 255 has none
 
 constexpr uint32_t kRecord = 16;
 constexpr uint32_t kLimitBytes = 65535 * kRecord;
@@ -246,6 +250,45 @@
                        qPrintable(indexFile(indexer, file, generation, bucket)));
 }
 
+// What a bucket has left behind: its index files (null when it wrote none)
+// and the offset of its status file block.
+struct BucketOutput {
+    QByteArray keyFile;
+    QByteArray payloadFile;
+    QByteArray entryFile;
+    uint32_t blockOffset = 0;
+};
+
+BucketOutput readOutput(const nxi& indexer, int bucket)
+{
+    using nxformat::Generation;
+    using nxformat::IndexFile;
+    BucketOutput output;
+    output.keyFile = nxfuzz::readFile(indexFile(indexer, IndexFile::Key, Generation::Current, bucket));
+    output.payloadFile = nxfuzz::readFile(indexFile(indexer, IndexFile::Payload, Generation::Current, bucket));
+    output.entryFile = nxfuzz::readFile(indexFile(indexer, IndexFile::Entry, Generation::Current, bucket));
+    output.blockOffset = indexer.m_SbfOffsets[bucket];
+    return output;
+}
+
+// The bucket after the given one, from the same source files and without a
+// helper file; the given bucket's output must not change.
+void indexNextBucket(nxi& indexer, const Files& files, int bucket)
+{
+    const BucketOutput before = readOutput(indexer, bucket);
+    Files next = files;
+    next.helper = QByteArray();
+    indexBucket(indexer, next, bucket + 1);
+    const BucketOutput after = readOutput(indexer, bucket);
+    FUZZ_CHECK(after.keyFile == before.keyFile, "bucket %d changed the key file of bucket %d", bucket + 1, bucket);
+    FUZZ_CHECK(after.payloadFile == before.payloadFile, "bucket %d changed the payload file of bucket %d", bucket + 1,
+               bucket);
+    FUZZ_CHECK(after.entryFile == before.entryFile, "bucket %d changed the entry file of bucket %d", bucket + 1,
+               bucket);
+    FUZZ_CHECK(after.blockOffset == before.blockOffset, "bucket %d moved the block offset of bucket %d", bucket + 1,
+               bucket);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -268,6 +311,7 @@
     QDir().mkpath(indexer.m_IdxnDbPath);
     QDir().mkpath(indexer.m_HlpPath);
     nxfuzz::writeFile(indexer.m_SbfTmpPath, QByteArray(1024, '\0'));
+    std::fill(indexer.m_SbfOffsets, indexer.m_SbfOffsets + 256, uint32_t(0));  // no blocks yet
     if (data[1] & kHelperFile)  // possibly empty, which the allocation must not count
         nxfuzz::writeFile(nxformat::helperFilePath(host.path(), db, bucket), files.helper);
     for (size_t i = 0; i < files.sources.size(); ++i)
@@ -277,5 +321,7 @@
     indexBucket(indexer, files, bucket);
     if (data[1] & kWriteTwice)
         indexBucket(indexer, files, bucket);
+    if ((data[1] & kNextBucket) && bucket < 255)
+        indexNextBucket(indexer, files, bucket);
     return 0;
 }
